Dialog and control styles in a resource document can only be written as one number. A style such as "0x50000000|0x0B" silently falls back to the default. Let "style" and "styleex" hold several numbers joined by "|", so translators can keep flags readable.

`Bits32Property` reads its value through `NumberProperty`, which hands the whole property text to `ParseNumber` and takes the fallback when that fails. `ParseNumber` accepts a single signed decimal or hexadecimal number, so a '|' anywhere in the text makes it fail. With a fallback of 0x50020000, the text "0x50000000|0x0B" therefore gives 0x50020000 today, and nothing tells the author that the flags are lost. For a language file the effect is confusing, because the resource manager passes the built-in dialog's style as the fallback, so the dialog simply looks as if its own style had been ignored.

I want the joining to live in `Bits32Property` and not in `ParseNumber`. `ParseNumber` is public, its contract is one number and nothing else, and ids and rectangles rely on that strictness. A '|' only makes sense for a value made of bits. So the function fetches the text with `Property`, splits it at each '|', passes every piece to `ParseNumber` and combines the results with OR. The example above then gives 0x5000000B. Blanks around the bar need no extra code, since `ParseNumber` already allows them around a number.

The range check has to apply to each number before it is narrowed to 32 bits. Otherwise "0x100000000|0x1" would lose its high bit and come out as 1; checked per number, it gives the fallback. An empty piece, as in "0x1||0x2" or "0x1|", does not parse either, and I let one bad piece reject the whole value, because a partly applied style is harder to notice than the default.

A text without a bar goes through the loop once and gets the same limits as now, so "-1" still becomes 0xFFFFFFFF, and a missing property still takes the fallback. A test should pin down a joined value with and without blanks, a trailing bar, one number out of range among good ones, and a plain single number. The description at the top of the file should mention the new form as well.

@@ -5,7 +5,7 @@
  * Menu and Dialog rebuild their result from the indexed element on every call. Every property is
  * read the same way, as an attribute or else as a child's text, and is then parsed with
  * ParseNumber or ParseRectangle, with fallbacks and clamps for values that are missing or out of
- * range.
+ * range. A style may be written as several numbers joined by '|'.
  */
 #include "resources/resource_document.h"
 
@@ -53,13 +53,25 @@
     return ParseNumber(value).value_or(fallback);
 }
 
-// A 32-bit value from a number written signed or unsigned; out of range: the fallback.
+// A 32-bit value from one or more numbers joined by '|', each written signed or unsigned, combined
+// with OR; when any of them is malformed or out of range: the fallback.
 uint32_t Bits32Property(const XMLElement& e, const char* name, uint32_t fallback) {
-    int64_t v = NumberProperty(e, name, static_cast<int64_t>(fallback));
-    // Accepts -2147483648 through 4294967295. For example, "-1" becomes 0xFFFFFFFF and
-    // "0x80000000" is kept as it is, while "0x100000000" gives the fallback.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max()) return fallback;
-    return static_cast<uint32_t>(v);
+    const char* value = Property(e, name);
+    if (!value) return fallback;
+    std::string_view rest = value;
+    uint32_t bits = 0;
+    while (true) {
+        const size_t bar = rest.find('|');
+        const std::optional<int64_t> v = ParseNumber(rest.substr(0, bar));
+        // Accepts -2147483648 through 4294967295. For example, "-1" becomes 0xFFFFFFFF and
+        // "0x80000000" is kept as it is, while "0x100000000" gives the fallback.
+        if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<uint32_t>::max()) {
+            return fallback;
+        }
+        bits |= static_cast<uint32_t>(*v);
+        if (bar == std::string_view::npos) return bits;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 // For example, -5 becomes 0 and any value above kMaxDialogUnits becomes kMaxDialogUnits.
